In binary128 mode the MESFET load still rounds to 80 bits in places where the cells could hold more. Small voltage drops between nodes at a high potential are lost. The stamped matrix rows and right-hand-side contributions balance only to 80-bit rounding, so a common shift of the node voltages drives a small false current. We want the branch voltages and the stamped sums to keep the precision of the active mode, so that current is conserved to binary128 accuracy there. The device equations can stay in 80-bit arithmetic, and results in the double and 80-bit modes must not change.

The load is one template over Cell, and in binary128 mode both the solution x and the cells it stamps are Quad. The lambda v, however, converts each node voltage to R, which is Real80, before any subtraction takes place. The stamps have the same problem at the other end. Sums such as ceqgs + ceqgd or gdpr + gds + ggd are formed in R, and only the finished result is cast to Cell. The cast widens a number that has already been rounded.

The voltage side is easy to show with numbers. Suppose the drain node is at 1000 V plus 2^-60 V and drainPrimeNode is at exactly 1000 V. Near 1000 the spacing of Real80 values is 2^-54, so both nodes become 1000 and the present difference is 0. Under incremental iteration ird is then 0 as well, although the binary128 solution holds a real drop. If I subtract in Cell first, the difference is 2^-60 V, and with gdpr and the multiplier at 1 the residual current is 2^-60 A.

The matrix side breaks a property that the code states itself, namely that each matrix row sums to zero. Take gdpr = 1, gds = 0, gm = 0, ggd = 1e-12 and a multiplier of 1. The off-diagonal cells receive -1 and -1e-12 with their full 80-bit mantissas. The diagonal receives 1 + 1e-12 rounded to 80 bits, which can be wrong by up to 2^-64, about 5.4e-20. A common shift of 100 V can then drive up to about 5.4e-18 A out of nowhere. In Quad this sum is exact, because the last mantissa bit of ggd lies at 2^-103 and Quad resolves 2^-112 next to 1, so the row cancels.

I could evaluate the whole device in Cell, but I don't think that is worth it. The model quantities would need binary128 exponentials and square roots, and an 80-bit rounding of a conductance or a branch current is harmless as long as the same value goes into every cell it belongs to. The damage comes only from rounding a difference of large potentials, or a sum whose parts are also stamped separately. So the equations stay in R, and only these differences and sums move to Cell.

For the voltages, one helper that takes two nodes, subtracts in Cell and then narrows serves vgsA, vgdA and vdsA. The series resistors need no 80-bit evaluation, so irs and ird can be computed in Cell throughout. Their conductance product then also matches what the matrix receives, whereas a * gspr rounded to R would differ slightly from the stamped entry.

For the stamps, I make ceqgd, ceqgs and cdreq Cell values and multiply by the multiplier in Cell too. For the matrix, add can take the individual conductances of an entry, widen each one and sum them there. Callers then no longer have to pass a sum that is already rounded. The signs move onto the terms, so -(gds + gm) becomes -gds and -gm.

The double and 80-bit modes must give what they give today. With Cell equal to Real80 the casts do nothing, and the order of operations has to stay as it is. That is why the sum in add must be a left fold: gdpr + gds + ggd is evaluated from the left now, and a right fold could round differently. Negating both terms instead of their sum gives the same magnitude under round-to-nearest. In binary128 mode results move, but only at the level of 80-bit rounding. The opening comment says the load is in 80-bit arithmetic in every mode, so it has to be narrowed to the device equations.

A test should load one device in binary128 mode with gdpr far larger than the junction conductances, and check that each matrix row and the right-hand-side contributions cancel to binary128 rounding. A second case should use incremental iteration with the 2^-60 V drop at 1000 V and expect a nonzero resistor current. A multiplier other than 1 belongs in both, because the scaling is part of the rounding. For the 80-bit load, a bit-for-bit comparison of the stamped values with today's values would pin down that nothing moves.

@@ -1,4 +1,6 @@
-// The MESFET's load, in 80-bit arithmetic in every precision mode. In the
+// The MESFET's load. The device equations are evaluated in 80-bit arithmetic in
+// every precision mode; node voltage differences and the stamped sums are
+// formed in the precision of the cells, so that they balance there. In the
 // double and 80-bit modes it reads the 80-bit solution and stamps the 80-bit
 // cells; in the binary128 mode it reads the binary128 solution and stamps the
 // binary128 cells (looked up once after each binding), so that the device
@@ -131,12 +133,14 @@
   const R gdpr = model.drainConductance * area, gspr = model.sourceConductance * area;
   const R czgs = model.cgs * area, czgd = model.cgd * area;
   const double gmin = circuit->gmin;
-  const auto v = [&](int node) { return static_cast<R>(x[node]); };
+  // Subtracts before narrowing: two binary128 potentials near 1000 V may differ by less than the
+  // spacing of the 80-bit numbers there.
+  const auto across = [&](int plus, int minus) { return static_cast<R>(x[plus] - x[minus]); };
 
   const R xfact = circuit->previousSteps[1] != 0 ? R(circuit->timeStep) / circuit->previousSteps[1] : R(0);
-  const R vgsA = type * (v(z.gateNode) - v(z.sourcePrimeNode));
-  const R vgdA = type * (v(z.gateNode) - v(z.drainPrimeNode));
-  const R vdsA = type * (v(z.drainPrimeNode) - v(z.sourcePrimeNode));
+  const R vgsA = type * across(z.gateNode, z.sourcePrimeNode);
+  const R vgdA = type * across(z.gateNode, z.drainPrimeNode);
+  const R vdsA = type * across(z.drainPrimeNode, z.sourcePrimeNode);
   // Stays true on the paths that skip limiting, so a pass on preset voltages counts as not
   // converged, apart from the exception made where the count is raised.
   bool limited = true;
@@ -311,20 +315,22 @@
     dvgd = changed ? vgd - vgdA : 0;
     dvds = changed ? vds - vdsA : 0;
   }
-  const R ceqgd = type * (cgd - ggd * dvgd);
-  const R ceqgs = type * (cg - cgd - ggs * dvgs);
-  const R cdreq = type * (cd + cgd - gds * dvds - gm * dvgs);
+  const Cell ceqgd = static_cast<Cell>(type * (cgd - ggd * dvgd));
+  const Cell ceqgs = static_cast<Cell>(type * (cg - cgd - ggs * dvgs));
+  const Cell cdreq = static_cast<Cell>(type * (cd + cgd - gds * dvds - gm * dvgs));
+  const Cell scale = static_cast<Cell>(a);
   // The three contributions cancel in sum, as current conservation requires; keep that when
-  // changing a sign.
-  rhs[z.gateRhs] -= static_cast<Cell>(a * (ceqgs + ceqgd));
-  rhs[z.drainPrimeRhs] += static_cast<Cell>(a * (ceqgd - cdreq));
-  rhs[z.sourcePrimeRhs] += static_cast<Cell>(a * (ceqgs + cdreq));
+  // changing a sign. They are summed in Cell, because sums rounded to 80 bits would leave a
+  // remainder in the binary128 equations.
+  rhs[z.gateRhs] -= scale * (ceqgs + ceqgd);
+  rhs[z.drainPrimeRhs] += scale * (ceqgd - cdreq);
+  rhs[z.sourcePrimeRhs] += scale * (ceqgs + cdreq);
   // The series resistors are linear and otherwise need only matrix entries, but a residual must
   // include their present currents. With a zero resistance the conductance is 0 and so is the
   // term.
   if (incremental) {
-    const R irs = a * gspr * (v(z.sourcePrimeNode) - v(z.sourceNode));
-    const R ird = a * gdpr * (v(z.drainNode) - v(z.drainPrimeNode));
+    const Cell irs = scale * static_cast<Cell>(gspr) * (x[z.sourcePrimeNode] - x[z.sourceNode]);
+    const Cell ird = scale * static_cast<Cell>(gdpr) * (x[z.drainNode] - x[z.drainPrimeNode]);
     rhs[z.sourcePrimeRhs] -= static_cast<Cell>(irs);
     rhs[z.sourceRhs] += static_cast<Cell>(irs);
     rhs[z.drainRhs] -= static_cast<Cell>(ird);
@@ -334,24 +340,25 @@
   Cell* const* e = V::cells(circuit, z, instance->loadPartition);
   // Adds rather than assigns, because entries coincide when an internal node is joined to its
   // terminal. No type factor appears: polarity enters both voltage and current and cancels.
-  const auto add = [&](int entry, R value) { *e[entry] += static_cast<Cell>(a * value); };
+  // The conductances of an entry are passed one by one and summed in Cell, from left to right.
+  const auto add = [&](int entry, auto... terms) { *e[entry] += scale * (... + static_cast<Cell>(terms)); };
   add(mesDDp, -gdpr);
   add(mesGDp, -ggd);
   add(mesGSp, -ggs);
   add(mesSSp, -gspr);
   add(mesDpD, -gdpr);
-  add(mesDpG, gm - ggd);
-  add(mesDpSp, -(gds + gm));
-  add(mesSpG, -(ggs + gm));
+  add(mesDpG, gm, -ggd);
+  add(mesDpSp, -gds, -gm);
+  add(mesSpG, -ggs, -gm);
   add(mesSpS, -gspr);
   add(mesSpDp, -gds);
   add(mesDD, gdpr);
-  add(mesGG, ggd + ggs);
+  add(mesGG, ggd, ggs);
   add(mesSS, gspr);
   // Each matrix row sums to zero, so a shift common to all node voltages drives no current. A new
   // conductance has to be added to a diagonal entry and subtracted off it.
-  add(mesDpDp, gdpr + gds + ggd);
-  add(mesSpSp, gds + gspr + gm + ggs);
+  add(mesDpDp, gdpr, gds, ggd);
+  add(mesSpSp, gds, gspr, gm, ggs);
   return OK;
 }
 
